Removing a node from the canvas should leave no connection behind that touches it, but today one can survive. Change listeners run while the node's connections are being taken down, and a listener may join the node to something again at that moment. Such a connection stays on the canvas after the node is gone, still counted at its far end, and its removal is not reported. Connections that listeners add to the node during that time should leave the canvas with it, and observers should be told of each before they hear that the node was removed.

RemoveNode collects the node's connections with ConnectionsOf, which returns a snapshot, and passes each one to RemoveConnection. The snapshot makes it safe to erase while iterating, but it is fixed before the first listener runs. RemoveConnection ends with a Notify call, so listeners of ConnectionRemoved run inside that loop, while the node is still on the canvas and can still be connected.

After the loop, the present code asks one question: does Contains(node) still hold? That covers a callback that has removed the node itself. It does not cover a callback that has given the node a new connection. In that case Contains is true, the function goes on to clear the node's record and erase it from nodes, and the new connection is never looked at.

Take a node N whose input point i is connected to output point a, with connection order 1. A listener answers each ConnectionRemoved for i by connecting i to a fallback output b, which gets order 2. Under the present lines the snapshot holds only connection 1. Observers see ConnectionRemoved for 1, ConnectionAdded for 2 and then NodeRemoved for N. Connection 2 keeps its owner, its entry in connections, its pair in connectionsByPair and its pointer in the list of b, so b still counts one connection to a node that has left the canvas.

That contradicts what the canvas promises its users. FlowGraphNodeEx::Remove is documented as taking the node and every connection that touches it off the canvas, and NodeRemoved is documented as arriving after the node's connections were removed and reported. A view that maintains its scene from these events would probably go on holding a line whose end has disappeared.

The obvious repair is to repeat the loop until ConnectionsOf returns nothing. I do not want that, because every round runs the listeners again. A listener that reconnects unconditionally adds a new connection for each one removed, so the loop would never finish, whereas the present call does return. Limiting the number of rounds only moves the problem, since the last round would again end with listeners running while the node can still be connected.

Another option is to take the node and all its connections down first and send every notification afterwards. That closes the gap too, but it changes what ordinary listeners observe: during the first ConnectionRemoved the node would already be off the canvas and its other connections already gone. Existing listeners may depend on the present sequence, so I keep the first pass exactly as it is and treat only the connections that appear during it differently.

For those I need to separate the two things RemoveConnection does, which are updating the indexes and telling listeners. I put the first into a file-local Detach, which takes the canvas, keeps the owner check and returns whether the connection was on that canvas. The second becomes ReportRemoved, which builds the same ConnectionRemoved change and still does so only when changed has a listener. RemoveConnection then checks for null, detaches and reports, so its return values and its event stay the same. Both helpers can be free functions because flowGraphPartData is a struct with public members, and the class declaration does not have to change.

RemoveNode calls ConnectionsOf a second time once it knows that the node is still on this canvas. It detaches each connection found there and collects it in late. No listener runs between that point and the clearing of the node's record, so nothing can be added in between. The second collection has to come after the Contains check: if a callback removed the node and placed it on another canvas, its points would list connections that belong to that canvas. Detach also compares the owner, so only connections that really left this canvas are reported.

The late connections are reported after the record is cleared, ahead of SelectionChanged and NodeRemoved. With the example above, the events become ConnectionRemoved for 1, ConnectionAdded for 2, ConnectionRemoved for 2 and NodeRemoved for N, and b ends with no connections. If N was selected, SelectionChanged comes between the last two. GetInputNode should still find N for the late event, because clearing the canvas, owner and order does not take the point off its node.

When no listener adds anything, the second ConnectionsOf call returns an empty vector and late stays empty. The order of events is then the same as today, and so is the state that listeners see in each one. The extra cost is a walk over the node's points, whose connection lists are empty by then.

One difference deserves attention: during the ConnectionRemoved event for a late connection, the node is already off the canvas. A listener that tries to reconnect it yet again is probably turned away by the checks that FlowGraphPart makes before it calls AddConnection, but that still has to be checked. SelectionChanged listeners already run in that state today, so it is not a new situation for the canvas. The removal itself does not loop, because late is a finite list that is complete before reporting starts.

A test should attach a listener that adds one replacement connection on the first ConnectionRemoved, remove the node, and then check that the replacement reports IsOnCanvas as false and that GetConnectionCount at the far point is 0. It should also record the kinds of the events and compare the whole sequence, once with the node selected and once without. A second case should have the listener remove the node from within the callback and expect a single NodeRemoved, since the early return must keep working. A third, with a passive listener and two ordinary connections, should confirm that each is reported once and in the order added.

@@ -2,9 +2,9 @@
  * Keeps the canvas's connection indexes in step: adding or removing a connection updates the
  * insertion-ordered list, the (input, output) map and the lists of both end points together, and
  * sets or clears the connection's canvas, owner and order. RemoveNode takes a node's connections
- * down first, then its selection entry, the clicked point and its place in node order. Changes are
- * reported through Notify only when a listener is attached. Listeners run inside these calls, so
- * code after a notification checks state again.
+ * down first, including those that listeners add meanwhile, then its selection entry, the clicked
+ * point and its place in node order. Changes are reported through Notify only when a listener is
+ * attached. Listeners run inside these calls, so code after a notification checks state again.
  */
 #include <algorithm>
 
@@ -52,35 +52,48 @@
     list.erase(std::remove(list.begin(), list.end(), connection), list.end());
 }
 
-}  // namespace
-
-bool flowGraphPartData::RemoveConnection(const ConnectionPtr& connection) {
-    if (!connection) {
-        return false;
-    }
+// Takes the connection out of every index of the canvas and clears its record, without telling
+// anyone: the caller reports it with ReportRemoved once its own work is complete. False, and
+// nothing changed, when the connection is not on this canvas.
+bool Detach(flowGraphPartData& canvas, const flowGraphPartData::ConnectionPtr& connection) {
     auto& record = FlowGraphAccess::Connection(*connection);
     // A null owner means the connection is on no canvas, and another owner means another canvas;
     // either way nothing is touched. A second removal of the same connection fails here because
     // owner is cleared below.
-    if (record.owner != this) {
-        return false;
-    }
-    connections.Erase(record.order);
+    if (record.owner != &canvas) {
+        return false;
+    }
+    canvas.connections.Erase(record.order);
     EraseFrom(*record.input, connection.get());
     EraseFrom(*record.output, connection.get());
     // The key is rebuilt from record.input and record.output, so those must not change while the
     // connection is on the canvas.
-    connectionsByPair.erase(std::make_pair(record.input.get(), record.output.get()));
-    record.canvas.reset();
-    record.owner = nullptr;
-    record.order = 0;
-    if (!changed.empty()) {
-        Notify({FlowGraphChange::Kind::ConnectionRemoved,
-                connection->GetInputNode(),
-                connection,
-                {},
-                0});
-    }
+    canvas.connectionsByPair.erase(std::make_pair(record.input.get(), record.output.get()));
+    record.canvas.reset();
+    record.owner = nullptr;
+    record.order = 0;
+    return true;
+}
+
+// Tells the listeners about a connection that Detach took off the canvas. As in AddConnection, the
+// change record is not built when nobody listens.
+void ReportRemoved(flowGraphPartData& canvas, const flowGraphPartData::ConnectionPtr& connection) {
+    if (!canvas.changed.empty()) {
+        canvas.Notify({FlowGraphChange::Kind::ConnectionRemoved,
+                       connection->GetInputNode(),
+                       connection,
+                       {},
+                       0});
+    }
+}
+
+}  // namespace
+
+bool flowGraphPartData::RemoveConnection(const ConnectionPtr& connection) {
+    if (!connection || !Detach(*this, connection)) {
+        return false;
+    }
+    ReportRemoved(*this, connection);
     return true;
 }
 
@@ -151,7 +164,8 @@
     if (!Contains(node)) {
         return false;
     }
-    // ConnectionsOf returns a snapshot, so removing while iterating is fine.
+    // ConnectionsOf returns a snapshot, so removing while iterating is fine. Connections that
+    // listeners add to the node during this loop are not in it; they are collected further down.
     for (const auto& connection : ConnectionsOf(node)) {
         RemoveConnection(connection);
     }
@@ -160,6 +174,15 @@
         return true;
     }
     auto& record = FlowGraphAccess::Node(*node);
+    // A connection callback may also have connected the node again. Those connections are detached
+    // here, before another listener can run, and reported once the node is off the canvas too.
+    // Repeating the loop above instead would never end with a listener that always reconnects.
+    std::vector<ConnectionPtr> late;
+    for (const auto& connection : ConnectionsOf(node)) {
+        if (Detach(*this, connection)) {
+            late.push_back(connection);
+        }
+    }
     // Captured before clearing, so SelectionChanged goes out only when the node really was
     // selected.
     const bool wasSelected = record.selected;
@@ -175,7 +198,10 @@
     record.owner = nullptr;
     record.order = 0;
     // Sent after the record is fully cleared, so listeners already see the node off the canvas;
-    // SelectionChanged always comes before NodeRemoved.
+    // the late connections come first, and SelectionChanged always comes before NodeRemoved.
+    for (const auto& connection : late) {
+        ReportRemoved(*this, connection);
+    }
     if (wasSelected) {
         Notify({FlowGraphChange::Kind::SelectionChanged, {}, {}, {}, 0});
     }
